When a wrapping test fails, its output often says too little. A wrong line count is reported without the lines, and a line that is too wide in the long-word test is not identified. A final line shorter than three characters ends the ellipsis test with an out-of-range exception instead of a failed check. The line break cases print their input raw, so a carriage return garbles the trace. Failures in these tests should show the wrapped text readably, stay short for huge inputs, and still check everything they check today.

These tests run against the metrics of an installed font, so a failure may appear on one machine and not on another. In that situation the printed message is most of what a maintainer has to work with. Several checks give only a number. `ASSERT_GT(lines.size(), 2u)`, `ASSERT_GE(lines.size(), 3u)` and the `ASSERT_EQ` calls on 5 and 3 lines print the count, but not the lines that were produced.

The ellipsis checks have a worse problem. They call `lines.back().substr(lines.back().size() - 3)`, and the same expression on `cut`. The subtraction is unsigned, so a last line of fewer than three characters makes the start position wrap around to a huge value, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. The reader learns neither that the dots are missing nor what the line contains.

Take a last line of "wo" as an example. Its size is 2, so the start position becomes the largest `std::size_t` value and the call throws. With a check that tests the length first, the same line gives an ordinary failure saying that "wo" does not end in "...", and the width check after it still runs. For a line such as "word wo..." both forms pass, so what the test demands is the same.

A related weakness sits in the loop of the word-breaking test. `EXPECT_FALSE(l.empty())` records a failure and carries on, and the next two checks call `l.front()` and `l.back()`, which are undefined on an empty string. I make that check an `ASSERT_FALSE`, so the test stops before it reads a character that does not exist. Stopping there hides later results, so the message lists all the lines. The remaining evidence is then in the output anyway.

The trace in the line break cases needs a different remedy. Three of those cases, "a\nb", "a\r\nb" and "a\rb", expect the same two lines, so the trace is what tells them apart. Today `SCOPED_TRACE(c.text)` writes the characters as they are. For "a\rb" a terminal usually returns to the start of the row and writes over it, and for the empty text the trace has nothing to show. With the text quoted and escaped, the first appears as "a\rb" with a visible backslash, and the second as a pair of quotes.

GoogleTest already has the escaping I need in `::testing::PrintToString`, so I build on it instead of writing my own. I could also pass the whole vector to it, but that shows neither line numbers nor widths, and the widths matter most here. The limits are pixel measurements, and a first line that is one word short is much easier to judge when its width is next to it. For that reason the listing is a member of the fixture, where it can use `width()`.

Size needs care, because the ellipsis test wraps a text of 50000 words and a single word of 1 << 20 letters. If the line cap stopped working, a complete listing would run to thousands of rows, and if the long word were not cut, one row would hold about a million characters. I therefore limit both directions. A text of up to 80 characters is printed whole, and a longer one is reduced to its first and last 40 characters with the number left out between them. Keeping the end matters, because that is where the ellipsis belongs.

The listing stops after 24 lines and states how many more there are. I choose 24 with the long-word test in mind. Its limit is the width of ten W's, and a font's text width is the plain sum of the advances, without kerning. The 200 letters should therefore fill 20 lines, which makes 21 with the line that holds "x". That result is listed in full, as is any case of similar size.

The ellipsis check becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain `bool` would be equally safe on short lines, but it would report only false against true, and each call would have to add the text itself. With the assertion result, both the five-line case and the three-line case explain themselves in the same words.

In the long-word loop, `EXPECT_LE(width(lines[i]), max)` prints two numbers but does not say which line they belong to. I add the index and the text there, and I give the listing to the check for empty lines and to the comparison of `rebuilt` with `word`. These messages are streamed after the assertion macros, which evaluate them only when a check fails. A passing run therefore measures no additional text for the listings.

No new test case is needed, since the behaviour of `wrap_text` is not in question. The limits, expected lines and expected counts in these tests stay as they are, so an implementation that satisfies them now should continue to do so. What I want to verify by hand is the failure output: temporarily expecting a wrong count should list the lines with their widths, and passing a two-character string to the ellipsis check should produce a message instead of an exception.

@@ -5,6 +5,25 @@
 
 namespace vwm::controls {
 namespace {
+
+// The text in quotes with control characters escaped, for failure messages. Only both ends of a
+// long text are shown, so that a huge word does not flood the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " (" +
+           std::to_string(text.size() - 2 * kEnd) + " more) " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// Also works on a line shorter than the dots, and names the line when they are missing.
+::testing::AssertionResult ends_with_ellipsis(const std::string& line) {
+    const std::string dots = "...";
+    if (line.size() >= dots.size() && line.substr(line.size() - dots.size()) == dots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(line) << " does not end in \"...\"";
+}
 
 // Runs wrap_text with the metrics of a real system font, so the limits in the word-breaking,
 // cutting and ellipsis tests are measured from sample strings with width(). SetUp loads font_
@@ -18,6 +37,18 @@
         ASSERT_TRUE(font_) << error;
     }
     int width(const std::string& s) const { return font_->text_width(s, false); }
+    // The lines with their numbers and widths, one per row, for failure messages. Long results are
+    // cut short, since a broken line cap can leave thousands of lines.
+    std::string described(const std::vector<std::string>& lines) const {
+        constexpr std::size_t kShownLines = 24;
+        std::string out = std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+            out += "\n  " + std::to_string(i) + ": " + excerpt(lines[i]) + ", " +
+                   std::to_string(width(lines[i])) + " px";
+        if (lines.size() > kShownLines)
+            out += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+        return out;
+    }
     std::unique_ptr<gfx::Font> font_;
 };
 
@@ -36,15 +67,16 @@
     // the check of the first line depends on that.
     const int max = width("one two three four");
     const auto lines = wrap_text(*font_, text, max, 100);
-    ASSERT_GT(lines.size(), 2u);
+    ASSERT_GT(lines.size(), 2u) << described(lines);
     for (const auto& l : lines) {
-        EXPECT_LE(width(l), max) << l;
-        EXPECT_FALSE(l.empty());
-        EXPECT_NE(l.front(), ' ');
-        EXPECT_NE(l.back(), ' ');
+        EXPECT_LE(width(l), max) << excerpt(l);
+        // front() and back() need at least one character.
+        ASSERT_FALSE(l.empty()) << described(lines);
+        EXPECT_NE(l.front(), ' ') << excerpt(l);
+        EXPECT_NE(l.back(), ' ') << excerpt(l);
     }
-    EXPECT_EQ(lines.front(), "one two three four");
-    EXPECT_EQ(joined(lines), text);
+    EXPECT_EQ(lines.front(), "one two three four") << described(lines);
+    EXPECT_EQ(joined(lines), text) << described(lines);
 }
 
 TEST_F(TextWrapTest, LineBreaksInTheTextStartNewLines) {
@@ -57,7 +89,8 @@
     for (const Case& c : {Case{"short", {"short"}}, Case{"", {""}}, Case{"a\nb", {"a", "b"}},
                           Case{"a\r\nb", {"a", "b"}}, Case{"a\rb", {"a", "b"}},
                           Case{"a\n\nb", {"a", "", "b"}}, Case{"  spaced   out  ", {"spaced out"}}}) {
-        SCOPED_TRACE(c.text);
+        // Several cases expect the same lines, so the trace has to show which break was used.
+        SCOPED_TRACE(excerpt(c.text));
         EXPECT_EQ(wrap_text(*font_, c.text, 400, 100), c.lines);
     }
 }
@@ -66,16 +99,16 @@
     const std::string word(200, 'W');
     const int max = width("WWWWWWWWWW");
     const auto lines = wrap_text(*font_, "x " + word, max, 100);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << described(lines);
     // The long word starts on a fresh line instead of filling up the one that holds "x".
-    EXPECT_EQ(lines.front(), "x");
+    EXPECT_EQ(lines.front(), "x") << described(lines);
     std::string rebuilt;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(width(lines[i]), max);
-        EXPECT_FALSE(lines[i].empty());
+        EXPECT_LE(width(lines[i]), max) << "line " << i << ": " << excerpt(lines[i]);
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << " of " << described(lines);
         rebuilt += lines[i];
     }
-    EXPECT_EQ(rebuilt, word);
+    EXPECT_EQ(rebuilt, word) << described(lines);
 }
 
 TEST_F(TextWrapTest, TooManyLinesEndWithAnEllipsis) {
@@ -84,14 +117,14 @@
         text += "word ";
     const int max = width("word word word");
     const auto lines = wrap_text(*font_, text, max, 5);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "...");
+    ASSERT_EQ(lines.size(), 5u) << described(lines);
+    EXPECT_TRUE(ends_with_ellipsis(lines.back()));
     // The dots count towards the width, so text has to give way to them.
-    EXPECT_LE(width(lines.back()), max);
+    EXPECT_LE(width(lines.back()), max) << described(lines);
     // A single very long word is cut into lines just the same.
     const auto cut = wrap_text(*font_, std::string(1 << 20, 'm'), max, 3);
-    ASSERT_EQ(cut.size(), 3u);
-    EXPECT_EQ(cut.back().substr(cut.back().size() - 3), "...");
+    ASSERT_EQ(cut.size(), 3u) << described(cut);
+    EXPECT_TRUE(ends_with_ellipsis(cut.back()));
 }
 
 TEST_F(TextWrapTest, ANarrowWidthStillMakesProgress) {
